The hash tests cover the three functions unevenly. SHA-256 is never compared with OpenSSL at the lengths where its padding spills into another block, although MD5 is. MD5 is never given a negative size, although the file says such sizes must count as no input. XXH3 is compared on different non-empty inputs at three bytes only, so a hash that ignored the rest of a longer block would pass. Please close these gaps, and also check that SHA-256, MD5 and XXH3 give the same result when the same bytes start at an unaligned address.

The opening comment sets out how these tests work: published digests, OpenSSL's MD5, and agreement between the functions. The reference comparison is therefore there for MD5 alone. `PaddingEdgesMatchReference` in the `HashMd5` group fills 200 bytes with a pattern, calls `EVP_Digest` with `EVP_md5()` for fifteen lengths and compares the results as hex text. SHA-256 deserves the same check, because it also uses 64-byte blocks and also appends one byte and an 8-byte length.

The lengths in that list are well chosen, and the arithmetic applies to both digests. With 55 bytes of input, 55 + 9 is 64, so the padding fills the block exactly. With 56 bytes the sum is 65, so a second block is needed. The same happens between 119 bytes, where the sum is 128, and 120 bytes, where it is 129. A mistake in handling the last block shows up at exactly these lengths and can stay hidden at others.

The simplest route would be to copy the MD5 test and replace `EVP_md5()` with `EVP_sha256()`. That would leave two copies of the list, the pattern and the explanation, and they could drift apart. I prefer to move these into three small pieces ahead of the tests: `Pattern` for the bytes, `Reference` for OpenSSL's digest with the algorithm as a parameter, and `kPaddingEdges` for the lengths. The MD5 test then keeps its name, its fifteen lengths and its byte values, and the SHA-256 test uses the same inputs.

`Reference` has to keep the check that the present test makes on the library call. Today `ASSERT_EQ` demands that `EVP_Digest` returns 1. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain `return`, so the helper uses `EXPECT_EQ` for the same condition. A failed call is still reported as a failure; the difference is that the loop goes on to the next length. The helper also builds the text from the length that OpenSSL reports instead of a fixed 16, and a wrong length cannot slip through, since the engine's side of the MD5 comparison always has 32 hex characters.

I know that the engine's SHA-256 runs its compression in the crypto library, so this reference is not an independent implementation of the algorithm. It is still useful, because what can go wrong on the engine's side is the code around the compression: how the size is passed on, how updates are collected and how the digest is returned. The published digests remain the independent check of the algorithm itself, and I leave them as they are.

For SHA-256 each length goes through both ways of hashing. `SHA256Mem` takes the input whole, and a `SHA256` object takes it in two halves. For 55 bytes, `n / 2` is 27, so the first update gets 27 bytes, the second gets 28, and `finalize` has to return the digest that OpenSSL gives for all 55. For a length of 1 the first half is empty, and for 0 both are. That is allowed, since `update` promises to do nothing for a size of zero or less.

The second gap is in MD5. The opening comment says that zero and negative sizes must count as no input, and the declared contract of `MD5Mem` is the digest of no input when the size is 0 or below. The list of lengths reaches 0 but goes no lower. An implementation that converted the size to an unsigned type before checking it would pass every length in that list. The new case passes "abc" with sizes 0 and -5 and expects the digest of empty input, which begins with d41d8cd9, for both.

The third gap is in XXH3. The inequality that closes its present test compares "abc" with "abd" at size 3, so it says nothing about longer blocks. A function that hashed only the first 128 bytes would satisfy it. XXH3 takes different paths for inputs of up to 16, up to 128 and up to 240 bytes, and for longer ones, so 3 bytes exercise just the first of these. The new case uses lengths on both sides of each limit, flips the lowest bit of one byte at a time and expects a different hash each time.

With a length of 129, for example, the last byte of the pattern is at index 128. Its value is 128 * 13 + 1, which is 1665, or 129 as a `uint8_t`, and the flip turns it into 128. The truncating function from above would return the same value before and after that flip, and `EXPECT_NE` would report length 129 and index 128. Two different inputs may in principle share a 64-bit hash, but the inputs are fixed, so the outcome is the same on every run, and a collision among so few of them is extremely unlikely.

I considered fixed XXH3 values for these lengths instead. They would be stronger, but they would have to come from a trusted published table, and generating them from the engine's own function would only record whatever it does today. The flip needs no such constants and still shows whether each byte reaches the result.

The last check concerns the start address. All three functions take a `const void*` and describe their input as memory, with no alignment requirement. The data in a vector probably starts at a well-aligned address, so an implementation that rounds its pointer down to a word boundary could go unnoticed. The new case places 300 pattern bytes behind 1 to 7 leading bytes and requires each function to give the same result as for the original vector. The length of 300 is enough to reach the long-input path of XXH3.

Two sentences in the opening comment have to follow. OpenSSL is no longer the reference for MD5 alone, and the rule about the start address belongs beside the one about sizes. No new header is needed, because `EVP_sha256` and `EVP_MAX_MD_SIZE` come with `openssl/evp.h`, which supplies `EVP_Digest` already. Each new check that runs in a loop prints the length, index or offset on failure, so a broken case can be found without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's SHA-256, MD5 and XXH3 functions against published digests, against OpenSSL's
- * MD5 and against each other. Digests are compared as lower-case hex text, so a mismatch prints
+ * digests and against each other. Digests are compared as lower-case hex text, so a mismatch prints
  * readably; the Hex overloads bring pointer and array results to that form. SHA-256 is run both
  * through the one-call function and through the update/finalize object, which have to agree
  * however the input is split. Sizes are signed ints, so zero and negative sizes are tested as well
- * and must count as no input.
+ * and must count as no input. Input that starts at an unaligned address must give the same result
+ * as the same bytes elsewhere.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -32,6 +33,25 @@
 }
 template <size_t N>
 std::string Hex(const std::array<uint8_t, N>& a) { return Hex(a.data(), N); }
+
+// Bytes for inputs without a published digest; neighbouring 64-byte blocks of them differ.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 13 + 1);
+  return data;
+}
+
+// OpenSSL's digest of the first n bytes, as the hex text that the engine's digests are turned into.
+std::string Reference(const EVP_MD* md, const std::vector<uint8_t>& data, int n) {
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), size_t(n), digest, &len, md, nullptr), 1) << n;
+  return Hex(digest, len);
+}
+
+// SHA-256 and MD5 padding adds one byte and an 8-byte length: 55 + 9 fills one 64-byte block
+// exactly, while 56 needs a second. The same step lies between 119 and 120.
+const int kPaddingEdges[] = {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 200};
 
 struct Vector {
   std::string input;
@@ -63,6 +83,19 @@
   // A negative size must leave the state as if update had not been called.
   h.update("abc", -1);
   EXPECT_EQ(Hex(h.finalize(), 32), empty);
+}
+
+TEST(HashSha256, PaddingEdgesMatchReference) {
+  const std::vector<uint8_t> data = Pattern(200);
+  for (int n : kPaddingEdges) {
+    const std::string ref = Reference(EVP_sha256(), data, n);
+    EXPECT_EQ(Hex(OV::SHA256Mem(data.data(), n)), ref) << n;
+    // In two halves, so the padding also follows input that came from more than one update.
+    OV::SHA256 h;
+    h.update(data.data(), n / 2);
+    h.update(data.data() + n / 2, n - n / 2);
+    EXPECT_EQ(Hex(h.finalize(), 32), ref) << n;
+  }
 }
 
 TEST(HashSha256, PiecesOfAnySizeGiveTheWholeDigest) {
@@ -105,18 +138,17 @@
   for (const Vector& c : cases) EXPECT_EQ(Hex(OV::MD5Mem(c.input.data(), int(c.input.size()))), c.digest) << c.input;
 }
 
+TEST(HashMd5, NonPositiveSizeIsNoInput) {
+  const char* empty = "d41d8cd98f00b204e9800998ecf8427e";
+  EXPECT_EQ(Hex(OV::MD5Mem("abc", 0)), empty);
+  EXPECT_EQ(Hex(OV::MD5Mem("abc", -5)), empty);
+}
+
 // Lengths around the padding edges (55, 56, 63, 64 ...) against the crypto library's MD5.
 TEST(HashMd5, PaddingEdgesMatchReference) {
-  std::vector<uint8_t> data(200);
-  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 13 + 1);
-  // Padding adds one byte and an 8-byte length: 55 + 9 fills one 64-byte block exactly, while 56
-  // needs a second. The same step lies between 119 and 120.
-  for (int n : {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 200}) {
-    uint8_t ref[16];
-    unsigned len = 0;
-    ASSERT_EQ(EVP_Digest(data.data(), size_t(n), ref, &len, EVP_md5(), nullptr), 1);
-    EXPECT_EQ(Hex(OV::MD5Mem(data.data(), n)), Hex(ref, 16)) << n;
-  }
+  const std::vector<uint8_t> data = Pattern(200);
+  for (int n : kPaddingEdges)
+    EXPECT_EQ(Hex(OV::MD5Mem(data.data(), n)), Reference(EVP_md5(), data, n)) << n;
 }
 
 TEST(HashXxh3, EmptyBlockAndNonPositiveSizes) {
@@ -126,4 +158,31 @@
   EXPECT_NE(OV::XxHash64Mem("abc", 3), OV::XxHash64Mem("abd", 3));
 }
 
+TEST(HashXxh3, EachByteChangesTheHash) {
+  // XXH3 has separate paths for up to 16, 128 and 240 bytes and for more; the sizes lie on both
+  // sides of each limit.
+  for (int n : {1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 300}) {
+    std::vector<uint8_t> data = Pattern(size_t(n));
+    const uint64_t whole = OV::XxHash64Mem(data.data(), n);
+    for (size_t i = 0; i < data.size(); i++) {
+      data[i] ^= 1;
+      EXPECT_NE(OV::XxHash64Mem(data.data(), n), whole) << n << " bytes, index " << i;
+      data[i] ^= 1;
+    }
+  }
+}
+
+TEST(HashAll, StartAddressDoesNotMatter) {
+  const std::vector<uint8_t> data = Pattern(300);
+  const int n = int(data.size());
+  for (size_t offset = 1; offset < 8; offset++) {
+    std::vector<uint8_t> shifted(offset);
+    shifted.insert(shifted.end(), data.begin(), data.end());
+    const uint8_t* at = shifted.data() + offset;
+    EXPECT_EQ(Hex(OV::SHA256Mem(at, n)), Hex(OV::SHA256Mem(data.data(), n))) << offset;
+    EXPECT_EQ(Hex(OV::MD5Mem(at, n)), Hex(OV::MD5Mem(data.data(), n))) << offset;
+    EXPECT_EQ(OV::XxHash64Mem(at, n), OV::XxHash64Mem(data.data(), n)) << offset;
+  }
+}
+
 }  // namespace
